The playlist identifier tests can pass while the number inside an identifier is wrong. Parsed identifiers are checked only through the class's own equality, and no test requires two identifiers of the same kind with different numbers to be unequal. The canonical text of a leniently read form is checked on a hand-built identifier, not on the parsed one, and the unequal UUID is random on every run. We want the tests to catch a misread or ignored number, confirm what parsed identifiers write back, and use the same inputs each time. These texts are persisted, so silent mistakes matter.

The weakness is a circular check. The round-trip loop asserts that `fromStorageString(text)` equals `id`, and that comparison goes through `PlaylistIdentifier::operator==`. The equality test should therefore prove that the operator notices every field, but it does not. It compares two custom UUIDs, album 7 with artist 7, and `allTracks()` with `musicLibraryAllSongs()`. Every one of those unequal pairs differs in kind or in UUID, and no pair differs in the number alone.

Suppose `operator==` compared only kind and UUID, and the parser returned 0 for every number. For the playlist row with 18446744073709551615, the present loop first checks `id.storageString()`, which is correct because `id` comes from the factory function. It then compares a parsed playlist 0 with playlist 18446744073709551615, and the faulty operator calls them equal. Both assertions pass although the number is lost. I expect the real operator compares all the fields, but these tests should not depend on that assumption.

The lenient test has a related slip. It parses `musicLibrary:album:+42` and compares the result with `musicLibraryAlbum(42)`, then checks the canonical text on a separately built `musicLibraryAlbum(42)`. The parsed value is never asked for its text. The comment at the top says that lenient forms are accepted but written in one canonical form, and for parsed values that claim rests entirely on equality. The `-0`, `007` and lower-case UUID cases have no check of the written text in that test at all.

I want one helper, `expectParsesTo`, that takes the input text, the expected identifier and the canonical text. It checks that the expected identifier writes the canonical text and requires the parse to succeed. Then it compares `kind()`, `uuid()` and `persistentID()` separately and checks the text that the parsed value writes. The `operator==` comparison stays as the final assertion, so nothing that is checked today is lost.

With the same two faults, the playlist row now fails in two independent places. `parsed->persistentID()` is 0 where 18446744073709551615 is expected, and `parsed->storageString()` gives `musicLibrary:playlist:0` instead of the text in the row. With correct code, `musicLibrary:album:+42` gives album 42, which writes `musicLibrary:album:42`, and every assertion in the helper holds. The equality operator no longer has to vouch for the parser.

The accessors alone would not be enough. If `persistentID()` always returned 0, both sides of that comparison would agree and it would prove nothing. The literal canonical text closes that hole, because the test supplies it and does not compute it from the class. The field comparisons are still worth having, since a failure then says whether the kind, the UUID or the number is wrong, where a single failed equality only says that something differs.

I considered adding only an unequal pair of album numbers to the equality test and leaving the rest alone. That would expose an operator that ignores the number, but the lenient test would still check the canonical text on the wrong object. A parser fault would also still be reported only through the operator. Repeating the field assertions at each call would work too, but the lenient test has four inputs and the loop has its own rows, so a shared helper keeps the cases short and equally strict.

The helper needs some care when a parse fails. Dereferencing an empty optional would be undefined behaviour, so `ASSERT_TRUE(parsed.has_value())` has to come before any access through `parsed`. In a void function that assertion returns from the helper only, so the loop goes on to its remaining rows. `SCOPED_TRACE` with the input text keeps each failure traceable to its row, which the streamed `text.toStdString()` does today for the parse comparison only.

In the equality test I want same-kind pairs that differ only in the number: album 7 against album 8, and artist 7 against artist 8. For playlists I use 1 and 4294967297. These are 2^32 apart, so their low 32 bits are equal, and a comparison that narrowed the number to 32 bits would wrongly treat them as the same. The header declares the persistent id as `std::uint64_t`, so both values are valid ids and must stay distinct.

The random `QUuid::createUuid()` value also has to go. It makes the input different on each run and almost always differs from `kUUID` in many digits, so a comparison that skipped part of the UUID would very likely still pass. A fixed `kNearUUID` that ends in `f` where `kUUID` ends in `e` is both repeatable and stricter, because the two differ in the last hex digit only.

The containers should reflect the same distinctions. Adding album 8 to the `QSet` gives five entries with one duplicate, so the size becomes 4, and the comment that speaks of four entries leaving three has to follow. Adding the near UUID to the `std::unordered_set` makes its size 2, so it now shows that distinct UUIDs survive as well as that duplicates collapse. I do not assert that unequal identifiers have unequal hashes, since collisions are legal and the set sizes hold regardless.

@@ -3,6 +3,8 @@
  * fromStorageString are tested as a pair: what the first writes, the second reads back to an equal
  * value. Reading is wider than writing, since signed or zero-padded numbers and a lower-case UUID
  * are accepted but written in one canonical form. The texts in the malformed table give nullopt.
+ * A parsed value is checked by its fields and by the text it writes, and not by operator== alone,
+ * because a comparison that skipped a field would also accept a value that was read wrongly.
  */
 #include "model/PlaylistIdentifier.h"
 
@@ -16,6 +18,22 @@
 // Parsed from the lower-case form in braces, while the storage text is upper case and has no
 // braces.
 const QUuid kUUID = QUuid::fromString(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
+// Differs from kUUID in the last hex digit only, so comparing just a part of the UUID would show up.
+const QUuid kNearUUID = QUuid::fromString(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950f}"));
+
+// Reads text and checks the result field by field. canonical is the text that both the expected and
+// the parsed identifier have to write; it is a literal, so it does not depend on the class.
+void expectParsesTo(const QString& text, const PlaylistIdentifier& expected, const QString& canonical) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(expected.storageString(), canonical);
+    const auto parsed = PlaylistIdentifier::fromStorageString(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->kind(), expected.kind());
+    EXPECT_EQ(parsed->uuid(), expected.uuid());
+    EXPECT_EQ(parsed->persistentID(), expected.persistentID());
+    EXPECT_EQ(parsed->storageString(), canonical);
+    EXPECT_EQ(*parsed, expected);
+}
 
 TEST(PlaylistIdentifier, TextFormsRoundTrip) {
     // The last row uses 2^64 - 1, the largest unsigned 64-bit number, so a detour through a signed
@@ -29,24 +47,21 @@
         {PlaylistIdentifier::musicLibraryPlaylist(18446744073709551615ULL),
          QStringLiteral("musicLibrary:playlist:18446744073709551615")},
     };
-    for (const auto& [id, text] : rows) {
-        EXPECT_EQ(id.storageString(), text);
-        EXPECT_EQ(PlaylistIdentifier::fromStorageString(text), id) << text.toStdString();
-    }
+    for (const auto& [id, text] : rows)
+        expectParsesTo(text, id, text);
 }
 
 // +42 and 007 are read as 42 and 7, and -0 as 0. Several texts can therefore name the same
 // playlist, so compare the parsed identifiers, not the texts.
 TEST(PlaylistIdentifier, LenientNumbersAndCaseOfTheUUID) {
-    EXPECT_EQ(PlaylistIdentifier::fromStorageString(QStringLiteral("musicLibrary:album:+42")),
-              PlaylistIdentifier::musicLibraryAlbum(42));
-    EXPECT_EQ(PlaylistIdentifier::musicLibraryAlbum(42).storageString(), QStringLiteral("musicLibrary:album:42"));
-    EXPECT_EQ(PlaylistIdentifier::fromStorageString(QStringLiteral("musicLibrary:artist:-0")),
-              PlaylistIdentifier::musicLibraryArtist(0));
-    EXPECT_EQ(PlaylistIdentifier::fromStorageString(QStringLiteral("musicLibrary:album:007")),
-              PlaylistIdentifier::musicLibraryAlbum(7));
-    EXPECT_EQ(PlaylistIdentifier::fromStorageString(QStringLiteral("custom:0f8fad5b-d9cb-469f-a165-70867728950e")),
-              PlaylistIdentifier::custom(kUUID));
+    expectParsesTo(QStringLiteral("musicLibrary:album:+42"), PlaylistIdentifier::musicLibraryAlbum(42),
+                   QStringLiteral("musicLibrary:album:42"));
+    expectParsesTo(QStringLiteral("musicLibrary:artist:-0"), PlaylistIdentifier::musicLibraryArtist(0),
+                   QStringLiteral("musicLibrary:artist:0"));
+    expectParsesTo(QStringLiteral("musicLibrary:album:007"), PlaylistIdentifier::musicLibraryAlbum(7),
+                   QStringLiteral("musicLibrary:album:7"));
+    expectParsesTo(QStringLiteral("custom:0f8fad5b-d9cb-469f-a165-70867728950e"), PlaylistIdentifier::custom(kUUID),
+                   QStringLiteral("custom:0F8FAD5B-D9CB-469F-A165-70867728950E"));
 }
 
 TEST(PlaylistIdentifier, MalformedTextsGiveNothing) {
@@ -80,20 +95,25 @@
 }
 
 TEST(PlaylistIdentifier, EqualityAndHashing) {
-    const QUuid other = QUuid::createUuid();
     EXPECT_EQ(PlaylistIdentifier::custom(kUUID), PlaylistIdentifier::custom(kUUID));
     EXPECT_EQ(qHash(PlaylistIdentifier::custom(kUUID)), qHash(PlaylistIdentifier::custom(kUUID)));
-    EXPECT_FALSE(PlaylistIdentifier::custom(kUUID) == PlaylistIdentifier::custom(other));
-    // Kind and number count together, so album 7 and artist 7 stay apart here and in the set
-    // below, where four entries leave three.
+    EXPECT_FALSE(PlaylistIdentifier::custom(kUUID) == PlaylistIdentifier::custom(kNearUUID));
+    // Kind and number count together, so album 7 stays apart from artist 7 and from album 8, here
+    // and in the set below, where five entries leave four.
     EXPECT_FALSE(PlaylistIdentifier::musicLibraryAlbum(7) == PlaylistIdentifier::musicLibraryArtist(7));
+    EXPECT_FALSE(PlaylistIdentifier::musicLibraryAlbum(7) == PlaylistIdentifier::musicLibraryAlbum(8));
+    EXPECT_FALSE(PlaylistIdentifier::musicLibraryArtist(7) == PlaylistIdentifier::musicLibraryArtist(8));
+    // 1 and 2^32 + 1 have the same low 32 bits.
+    EXPECT_FALSE(PlaylistIdentifier::musicLibraryPlaylist(1) == PlaylistIdentifier::musicLibraryPlaylist(4294967297ULL));
     EXPECT_FALSE(PlaylistIdentifier::allTracks() == PlaylistIdentifier::musicLibraryAllSongs());
 
     QSet<PlaylistIdentifier> set{PlaylistIdentifier::musicLibraryAlbum(7), PlaylistIdentifier::musicLibraryArtist(7),
-                                 PlaylistIdentifier::musicLibraryAlbum(7), PlaylistIdentifier::allTracks()};
-    EXPECT_EQ(set.size(), 3);
-    std::unordered_set<PlaylistIdentifier> stdSet{PlaylistIdentifier::custom(kUUID), PlaylistIdentifier::custom(kUUID)};
-    EXPECT_EQ(stdSet.size(), 1u);
+                                 PlaylistIdentifier::musicLibraryAlbum(7), PlaylistIdentifier::musicLibraryAlbum(8),
+                                 PlaylistIdentifier::allTracks()};
+    EXPECT_EQ(set.size(), 4);
+    std::unordered_set<PlaylistIdentifier> stdSet{PlaylistIdentifier::custom(kUUID), PlaylistIdentifier::custom(kUUID),
+                                                  PlaylistIdentifier::custom(kNearUUID)};
+    EXPECT_EQ(stdSet.size(), 2u);
 }
 
 }  // namespace
